The tests for the barrier edge set check that triples are walked in order, but they only ever look a triple up when the list holds a single one, or two equal ones. A lookup that goes wrong between neighbouring triples, or after earlier lookups and adds have moved the list's position, would pass unnoticed. Please cover finding stored and missing triples among several different ones, in descending order and with lookups alternating with adds. Also check that a stored triple outlasts a failed whole-edge add, and that a cleared triple stays gone when another is added again.

The ordering test builds a vector of tuples, sorts it and compares it with the walk that Triples makes. That is a good check of where add puts things, but the test stops there and never asks find about the list it has just built. The list and its sorted reference are both at hand at that point, which makes it the cheapest place to check lookups too.

The need comes from how the lookup works. BarrierEdgeSet::find writes the triple into the query key, looks it up in a skip list, and moves the list's finger. The skip list starts each search from the predecessors that the previous one recorded, so the answer to one find depends on code paths chosen by the calls before it. With one stored triple, or with equal ones, hardly any of those paths are taken. A search that has to go back past several nodes, or forward over several, needs a list with different keys in it.

The first thing I want is therefore a complete comparison at the end of the ordering test. The sorted vector answers std::binary_search for any tuple, so I can ask both sides about the same key and require the same answer. I go through edges 19 down to 0, last external edges 20 down to 1 and directions 2 down to 1, which is 800 keys. Every key is later in that order than none of those already asked, so each search has to move back from the previous one or stay where it is.

The walk just before matters as well. Triples advances a position kept in the list itself, so when it returns, the position is past the last triple. The first lookup, for edge 19, last edge 20 and direction 2, thus starts from the end of the list. After the loops I compare the walk with the vector once more, because a lookup must neither store a triple nor disturb the order.

A descending sweep does not cover a lookup that follows an add at some other place. For that I want a separate test that alternates the two calls. Each round draws one triple and looks it up, then draws another and adds it, and a std::multiset keeps the expected contents. With 6 edges, 6 last external edges and 2 directions there are only 72 different triples, so over 200 rounds both hits and misses should come up. The multiset keeps duplicates, which fits a list that stores equal triples more than once, and its iteration order is the tuple order, so the final walk can be compared with it directly.

I considered making the random draws of the ordering test serve both purposes by calling find inside its loop. I prefer not to, because a failure there would no longer say whether the ordering or the lookup is at fault. A second generator with its own fixed seed keeps the two concerns apart and still gives the same sequence on each run.

Random keys find mistakes but explain them badly, so I also want a small table with named cases. It stores three triples, which in list order are (5, 6, 2), (5, 8, 1) and (7, 6, 1), written as edge, last edge and direction. The cases ask for the first and the last of them, for keys before and after all of them, for an edge and a last edge that lie between stored ones, and for keys whose fields each occur in the list but not together.

Take find(5, 7, 1) as an example. The first triple not before that key is (5, 8, 1), so a lookup that returned true whenever it landed on some node would answer true, while the right answer is false. Nothing in the ordering test asks such a question today; with the table, that mistake fails under the name "last edge between two stored". Similarly, find(5, 8, 2) must be false although edge 5, last edge 8 and direction 2 all occur in the list, because no single triple holds the three together.

The argument order needs some care here. add takes the direction before the last external edge, and find takes it after. The table therefore stores its first triple with add(5, 2, 6) and looks it up with find(5, 6, 2). In the alternating test I unpack the drawn tuple for find and reorder its fields explicitly for add, so that both calls mean the same triple.

The failure test has a related gap. Its last part forces the first allocation to fail while add(7, 1, 0) needs a page, and then checks that the along map stays empty. At that point the set holds no triple, so the check cannot tell whether the failed call damaged the other store. I store a triple for edge 3 first and afterwards require that it is still counted and found. This does not shift the forced failure, because the failure guard is constructed after that triple has been added and counts allocations from its own construction.

The clear test stores one triple, clears, and adds the same one again. If clear left old records reachable, the final find(3, 5, 1) would be true either way. I add a second triple, add(3, 2, 5), before the clear and do not store it again. Then find(3, 5, 1) must be true and find(3, 5, 2) must be false at the end, which shows that the new list contains only what was added after the clear. The present lines never put that second key in, so they cannot make this distinction.

Apart from the tests themselves, only the <set> header has to be included for std::multiset. All checks already there stay as they are, and the new ones expect only what the set documents: a triple is found exactly when one with the same three fields is stored. A failed comparison should point to its key, so the sweep prints the three fields, the table traces the case name, and the alternating test traces the round.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -112,6 +113,72 @@
     // order the list must keep, duplicates included.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Triples(set_), expected);
+    // The walk ended past the last triple. Looking up backwards from there makes every search start
+    // from a position at or after the one it needs.
+    for (uint32_t edge = 20; edge-- > 0;) {
+        for (uint32_t lastExternal = 20; lastExternal > 0; --lastExternal) {
+            for (uint32_t direction = 2; direction > 0; --direction) {
+                EXPECT_EQ(set_.find(edge, lastExternal, direction),
+                          std::binary_search(expected.begin(), expected.end(),
+                                             std::make_tuple(edge, lastExternal, direction)))
+                    << edge << ", " << lastExternal << ", " << direction;
+            }
+        }
+    }
+    // Looking up stores nothing and keeps the order.
+    EXPECT_EQ(Triples(set_), expected);
+}
+
+TEST_F(BarrierEdgeSetFixture, FindNeedsAllThreeFieldsOfOneTriple) {
+    struct Case {
+        const char* name;
+        uint32_t edge;
+        uint32_t lastExternal;
+        uint32_t direction;
+        bool found;
+    };
+
+    // Stored, as edge, last edge, direction: (5, 6, 2), (5, 8, 1), (7, 6, 1).
+    ASSERT_EQ(set_.add(5, 2, 6), S_OK);
+    ASSERT_EQ(set_.add(5, 1, 8), S_OK);
+    ASSERT_EQ(set_.add(7, 1, 6), S_OK);
+    const Case cases[] = {
+        {"first", 5, 6, 2, true},
+        {"last", 7, 6, 1, true},
+        {"before the first", 4, 8, 2, false},
+        {"after the last", 8, 6, 1, false},
+        {"edge between two stored", 6, 6, 1, false},
+        {"last edge between two stored", 5, 7, 1, false},
+        {"fields of different triples", 5, 8, 2, false},
+        {"only the direction differs", 5, 6, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(set_.find(c.edge, c.lastExternal, c.direction), c.found);
+    }
+}
+
+TEST_F(BarrierEdgeSetFixture, FindAndAddMayAlternate) {
+    std::mt19937 random(5);
+    // Only 72 different triples, so that lookups hit as well as miss.
+    const auto draw = [&random] {
+        const uint32_t edge = random() % 6;
+        const uint32_t lastExternal = 1 + random() % 6;
+        const uint32_t direction = 1 + random() % 2;
+        return std::make_tuple(edge, lastExternal, direction);
+    };
+    std::multiset<std::tuple<uint32_t, uint32_t, uint32_t>> expected;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const auto sought = draw();
+        const auto [edge, lastExternal, direction] = sought;
+        EXPECT_EQ(set_.find(edge, lastExternal, direction), expected.contains(sought));
+        // Another triple than the one looked up, so the add usually belongs somewhere else.
+        const auto added = draw();
+        ASSERT_EQ(set_.add(std::get<0>(added), std::get<2>(added), std::get<1>(added)), S_OK);
+        expected.insert(added);
+    }
+    EXPECT_EQ(Triples(set_), std::vector(expected.begin(), expected.end()));
 }
 
 TEST(BarrierEdgeSet, CompareTriplesTakesTheSignOfEachWrappedDifference) {
@@ -307,6 +374,8 @@
         ASSERT_EQ(set.add(7, 2, 9), S_OK);
         EXPECT_TRUE(set.find(7, 9, 2));
     }
+    // This triple must outlast the failed add of a whole edge below.
+    ASSERT_EQ(set_.add(3, 1, 5), S_OK);
     // A whole edge in a page that does not exist yet.
     {
         platform::mem::ScopedAllocationFailure fail({.failAt = 1});
@@ -317,12 +386,15 @@
     }
     EXPECT_FALSE(set_.test(7, 1));
     EXPECT_EQ(set_.along_map()->set_count(), 0u);
+    EXPECT_EQ(set_.triples().count(), 1u);
+    EXPECT_TRUE(set_.find(3, 5, 1));
     EXPECT_EQ(set_.add(7, 1, 0), S_OK);
 }
 
 TEST_F(BarrierEdgeSetFixture, ClearEmptiesMapsAndTriples) {
     ASSERT_EQ(set_.add(1, 1, 0), S_OK);
     ASSERT_EQ(set_.add(2, 2, 0), S_OK);
+    ASSERT_EQ(set_.add(3, 2, 5), S_OK);
     ASSERT_EQ(set_.add(3, 1, 5), S_OK);
     EXPECT_EQ(set_.clear(), S_OK);
     EXPECT_FALSE(set_.test(1, 1));
@@ -333,6 +405,8 @@
     EXPECT_EQ(set_.edge_count(), 20u);
     ASSERT_EQ(set_.add(3, 1, 5), S_OK);
     EXPECT_TRUE(set_.find(3, 5, 1));
+    // The other triple was not added again, so it must not come back with this one.
+    EXPECT_FALSE(set_.find(3, 5, 2));
 }
 
 }  // namespace
